The plain-text reading test buries its one comparison under nested loops that join runs into lines and check each run's format, and it repeats the case name on both checks. Make the loop over the cases short enough to show at a glance what is written and what is expected. Every case must still check text and default formatting, and failures must still name the case.

For each case, the loop body in this test does two different jobs. It writes the bytes, reads them back and compares the resulting lines with `c.lines`, which is the point of the test. In between, it walks the paragraphs and runs of the `RichText`, checks that each run has the default `CharFormat`, and concatenates the run texts into one string per paragraph. That walk takes up most of the body and depends on the case only through `c.what`, which has to be streamed into both `EXPECT_EQ` calls so that a failure says which case it belongs to.

The walk needs nothing but a `RichText`, so I move it into a static helper of the `CommentFiles` fixture, `plainLines`, next to the file helpers. The format check goes with it, because flattening to strings discards the formats, and a caller that sees only the strings could no longer notice a wrong one. Inside the helper, the string for a paragraph is created in the vector by `emplace_back` and filled in place, which makes the separate local string and the later `push_back` unnecessary. The case name moves into a `SCOPED_TRACE` at the top of the loop body. It covers both the format check inside the helper and the comparison in the test, so the helper needs no label parameter.

A shorter route would be to build the expected `RichText` from `c.lines` and compare whole documents. I decide against it for two reasons. A run with empty text may or may not be present for an empty line, so both sides would have to pass through `normalized`, which drops empty runs; a wrong format on such a run would then go unnoticed, whereas the present loop catches it. Comparing vectors of strings also gives a readable failure message, while the header declares no printer for `RichText`, so GoogleTest would probably fall back to dumping its bytes.

The results stay the same. For the "almost RTF" case, the bytes `{\rt x}` should come back as one paragraph, and both the present loop and `plainLines` turn it into a vector holding the single string `{\rt x}`, equal to `c.lines`. For a document whose first paragraph reads "a" and whose second has no runs, both give "a" followed by an empty string, because an entry is made for each paragraph regardless of its runs. If a run came back bold, the present code would report a format mismatch with `c.what` appended; the new code reports the same mismatch, with `c.what` in the trace below it.

One difference shows up in failure output: a format mismatch is now located at a line inside the helper, and the trace points to the loop. `EXPECT_EQ` is non-fatal and can be used in a function that returns a value, so after a mismatch the helper still returns its lines and the text comparison still runs. The set of cases does not change, and no new test is needed, since the existing cases exercise the helper directly.

@@ -66,6 +66,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text of each paragraph, its runs joined. Plain text never carries formatting, so every
+    // run must have the default format.
+    static std::vector<std::string> plainLines(const RichText& text) {
+        std::vector<std::string> lines;
+        for (const auto& paragraph : text.paragraphs) {
+            std::string& line = lines.emplace_back();
+            for (const auto& run : paragraph.runs) {
+                EXPECT_EQ(run.format, CharFormat{});
+                line += run.text;
+            }
+        }
+        return lines;
+    }
     fs::path dir;
 };
 
@@ -125,18 +138,8 @@
         {"almost RTF", "{\\rt x}", {"{\\rt x}"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write(path("plain.txt"), c.bytes);
-        const RichText t = readCommentFile(path("plain.txt")).text;
-        std::vector<std::string> lines;
-        for (const auto& p : t.paragraphs) {
-            std::string line;
-            for (const auto& r : p.runs) {
-                // Plain text never carries formatting, so every run must have the default format.
-                EXPECT_EQ(r.format, CharFormat{}) << c.what;
-                line += r.text;
-            }
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(plainLines(readCommentFile(path("plain.txt")).text), c.lines);
     }
 }
